The setup settings tests can pass even when ReadSetupSettings leaves a field untouched. The first-run test says that each field starts with a stale value, but manufacturer, upgradePrinter and deletePrinter do not, and the stored-value and wrong-type tests prepare no field at all. Make these tests fail if any checked setting is not overwritten. Also cover wrongly typed UpgradePrinter and DeletePrinter values, a key that holds only some of the settings, and numbers and strings stored through the profile write calls and then loaded by ReadSetupSettings. Program behaviour must not change.

The comment above FirstRunGivesDefaultsAndCreatesTheKey promises that each field is first set to a stale value, so that the checks show a default being written over it. The body does this for SetupMode, SetupPortType, ConfigTcpMonMethod and selection.modelName only. It then checks manufacturer, upgradePrinter and deletePrinter against an empty string without having put anything into them. Those three checks therefore say little about ReadSetupSettings.

The cause is that a freshly built CApp probably already holds empty strings in these members. Suppose ReadSetupSettings forgot upgradePrinter altogether. Under the present lines the field would still be "" from construction, the expected value is "", and the test would pass. If the field holds "stale" before the call, the same omission leaves "stale" where "" is expected, and the test fails as it should.

The wrong-type test has the same weakness for every field it checks. It stores text in SetupMode, a two-byte Dword in SetupPortType and so on, calls ReadSetupSettings and expects defaults, but it never moves the fields away from their starting values. A reader that noticed the wrong type and simply returned without assigning anything would probably satisfy it. The test also leaves out UpgradePrinter and DeletePrinter, although both are settings that the first-run test checks.

The stored-value test is mostly safe, because a value such as 2 or 5 is unlikely to be in a field by accident. ConfigTcpMonMethod is the exception. The test stores 0 there and expects 0, which is also what an int member would hold if the constructor zeroed it. Whether the constructor does that still has to be checked, but the test should not depend on the answer. With 9 in the field beforehand, only a real read of the stored Dword can produce 0.

I could add the missing assignments to each test separately. That would repeat seven lines in every test, and this kind of repetition is probably how three fields were missed in the first place. I prefer one fixture helper, MakeFieldsStale, which sets all seven fields, and a second one, ExpectDefaults, which checks all seven. The first-run and wrong-type tests then share one definition of the defaults, and a later setting has an obvious place to be added.

The stale values must differ from the defaults and from everything the tests store. The number 9 and the text "stale" are already used in the first-run test and meet both conditions, so I keep them. The call has to come immediately before ReadSetupSettings, after the registry has been filled, so that it is clear which state the reader starts from.

No check may be lost when the lists move into ExpectDefaults. The first-run test has seven field checks, and the helper holds the same seven with the same expected values, including 1 for ConfigTcpMonMethod. The wrong-type test has five, so it gains the checks for upgradePrinter and deletePrinter. For these I store a Dword in UpgradePrinter and the existing binary value in DeletePrinter. They match the two kinds of wrong value already used for SetupPrinter and Manufacturer, and all four are probably read in the same way.

Another gap lies between an empty key and a full one. The first-run test has no values, and the stored-value test has all of them. A reader that fell back to the defaults for every field at the first missing value would pass both. I want a test that stores only SetupMode, ConfigTcpMonMethod and UpgradePrinter. After the call it expects 2, 0 and "Shop" for those, while SetupPortType must be 0 and the three other strings must be empty. Because all fields start stale, the test catches both a stored value that is skipped and a missing one that is left alone.

The last gap concerns the writers. The profile calls at the end of the file are checked through their own readers, as with the bytes that GetProfileBinary returns in back. A round trip of this kind stays correct even if writer and reader agree on the wrong key. The stored-value test, for its part, fills the key through the registry port. Nothing links WriteProfileInt and WriteProfileString to ReadSetupSettings, although a setting written through them is useful only if the setup code finds it.

I therefore add a test that writes two numbers and two strings in the "SetupMode" section and then lets ReadSetupSettings load them. If SetupMode is written as 2 and UpgradePrinter as "Shop", the fields must change from 9 and "stale" to exactly those values. Inspecting the raw registry value would be an alternative, but it would only repeat the storage format in the test. Going through ReadSetupSettings tests the property that matters, namely that both sides agree on the key, the name and the type.

This test relies on the section name mapping to kKey, so the comment on SetUp needs care. It currently says that every profile call works under kKey, which is too broad, because each call takes a section name and only the section "SetupMode" matches the last component of that path. I reword it to say this. Put stays as it is, with its ASSERT checks and the remark about them.

There are limits I accept on purpose. I do not check that values remain in the key after ReadSetupSettings has run, because I do not know whether it is meant to keep them, and no test should settle that by accident. I also store no REG_EXPAND_SZ text, even though RegValue::AsString accepts that type, because it still has to be checked whether the settings reader goes through AsString. The program itself is untouched, so all of these tests should pass against it as it stands.

@@ -16,9 +16,30 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // The company and product names are set before each test body, so every profile call and
-  // ReadSetupSettings in the tests works under kKey.
+  // The company and product names are set before each test body, so the "SetupMode" section of
+  // the profile calls is kKey, the key ReadSetupSettings reads.
   void SetUp() override { app.SetRegistryKey("QZNT", "Velmora"); }
+  // Gives each of the seven settings fields a value that is neither its default nor one a test
+  // stores, so a field that ReadSetupSettings leaves alone fails the checks after the call.
+  void MakeFieldsStale() {
+    app.SetupMode = 9;
+    app.SetupPortType = 9;
+    app.ConfigTcpMonMethod = 9;
+    app.selection.modelName = "stale";
+    app.manufacturer = "stale";
+    app.upgradePrinter = "stale";
+    app.deletePrinter = "stale";
+  }
+  // Checks that all seven settings fields hold their defaults.
+  void ExpectDefaults() {
+    EXPECT_EQ(app.SetupMode, 0);
+    EXPECT_EQ(app.SetupPortType, 0);
+    EXPECT_EQ(app.ConfigTcpMonMethod, 1);
+    EXPECT_EQ(app.selection.modelName, "");
+    EXPECT_EQ(app.manufacturer, "");
+    EXPECT_EQ(app.upgradePrinter, "");
+    EXPECT_EQ(app.deletePrinter, "");
+  }
   // Creates kKey if needed and then stores one value there; an ASSERT failing inside this void
   // helper returns only from the helper, not from the test.
   void Put(const std::string& name, const platform::RegValue& v) {
@@ -36,18 +57,9 @@
 // default over every field instead of leaving the old value. ConfigTcpMonMethod defaults to 1; the
 // other numbers default to 0 and the strings to "".
 TEST_F(SettingsTest, FirstRunGivesDefaultsAndCreatesTheKey) {
-  app.SetupMode = 9;
-  app.SetupPortType = 9;
-  app.ConfigTcpMonMethod = 9;
-  app.selection.modelName = "stale";
+  MakeFieldsStale();
   app.ReadSetupSettings();
-  EXPECT_EQ(app.SetupMode, 0);
-  EXPECT_EQ(app.SetupPortType, 0);
-  EXPECT_EQ(app.ConfigTcpMonMethod, 1);
-  EXPECT_EQ(app.selection.modelName, "");
-  EXPECT_EQ(app.manufacturer, "");
-  EXPECT_EQ(app.upgradePrinter, "");
-  EXPECT_EQ(app.deletePrinter, "");
+  ExpectDefaults();
   std::vector<std::string> names;
   // The key exists and holds no values, so reading creates the key but stores none of the
   // defaults.
@@ -64,6 +76,7 @@
   Put("UpgradePrinter", platform::RegValue::String("Shop \xE6\x89\x93\xE5\x8D\xB0"));
   Put("DeletePrinter", platform::RegValue::String("Old"));
   Put("ConfigTcpMonMethod", platform::RegValue::Dword(0));
+  MakeFieldsStale();
   app.ReadSetupSettings();
   EXPECT_EQ(app.SetupMode, 2);
   EXPECT_EQ(app.SetupPortType, 5);
@@ -72,6 +85,23 @@
   EXPECT_EQ(app.upgradePrinter, "Shop \xE6\x89\x93\xE5\x8D\xB0");
   EXPECT_EQ(app.deletePrinter, "Old");
   EXPECT_EQ(app.ConfigTcpMonMethod, 0);
+}
+
+// The key holds only some of the settings: those are read, and each missing one gets its default
+// without affecting the others.
+TEST_F(SettingsTest, MissingValuesGiveTheDefaultBesideStoredOnes) {
+  Put("SetupMode", platform::RegValue::Dword(2));
+  Put("ConfigTcpMonMethod", platform::RegValue::Dword(0));
+  Put("UpgradePrinter", platform::RegValue::String("Shop"));
+  MakeFieldsStale();
+  app.ReadSetupSettings();
+  EXPECT_EQ(app.SetupMode, 2);
+  EXPECT_EQ(app.SetupPortType, 0);
+  EXPECT_EQ(app.ConfigTcpMonMethod, 0);
+  EXPECT_EQ(app.selection.modelName, "");
+  EXPECT_EQ(app.manufacturer, "");
+  EXPECT_EQ(app.upgradePrinter, "Shop");
+  EXPECT_EQ(app.deletePrinter, "");
 }
 
 // Each stored value has a type its reader does not take: text for a number, a binary value, a
@@ -89,12 +119,11 @@
   Put("ConfigTcpMonMethod", binary);
   Put("SetupPrinter", platform::RegValue::Dword(7));
   Put("Manufacturer", binary);
+  Put("UpgradePrinter", platform::RegValue::Dword(7));
+  Put("DeletePrinter", binary);
+  MakeFieldsStale();
   app.ReadSetupSettings();
-  EXPECT_EQ(app.SetupMode, 0);
-  EXPECT_EQ(app.SetupPortType, 0);
-  EXPECT_EQ(app.ConfigTcpMonMethod, 1);
-  EXPECT_EQ(app.selection.modelName, "");
-  EXPECT_EQ(app.manufacturer, "");
+  ExpectDefaults();
 }
 
 // Round trips through the profile calls: a negative int comes back unchanged, and an empty string
@@ -113,5 +142,20 @@
   EXPECT_FALSE(app.GetProfileBinary("SetupMode", "SetupPortType", back));
 }
 
+// The profile writers and ReadSetupSettings agree on the key, the value names and the types:
+// what is written in the "SetupMode" section is what ReadSetupSettings loads.
+TEST_F(SettingsTest, WrittenSettingsAreLoadedByReadSetupSettings) {
+  EXPECT_TRUE(app.WriteProfileInt("SetupMode", "SetupMode", 2));
+  EXPECT_TRUE(app.WriteProfileInt("SetupMode", "SetupPortType", 5));
+  EXPECT_TRUE(app.WriteProfileString("SetupMode", "UpgradePrinter", "Shop"));
+  EXPECT_TRUE(app.WriteProfileString("SetupMode", "DeletePrinter", "Old"));
+  MakeFieldsStale();
+  app.ReadSetupSettings();
+  EXPECT_EQ(app.SetupMode, 2);
+  EXPECT_EQ(app.SetupPortType, 5);
+  EXPECT_EQ(app.upgradePrinter, "Shop");
+  EXPECT_EQ(app.deletePrinter, "Old");
+}
+
 }  // namespace
 }  // namespace velmora::app
